The drawing tests in the graphics suite mostly check shapes by counting lit pixels and looking at a few points. A block or frame with one pixel missing and a stray one beside it would still pass. I would like these tests to state and compare the drawn pixels of a small area in a form a person can read at a glance. Use it for BLOCK, REC corners, the PLOT modes on lit pixels and the block in the frame test, and cover PAINT filling the space between two nested frames. The existing checks stay.

The shape checks are weaker than they look. After `BLOCK 5,5,2,3` the test asks that 12 pixels are lit and that (2, 3) and (5, 5) are among them. The frame from `REC 0,0,319,10` is checked by its pixel count, two lit points and one clear point. Those facts fit the right shapes, but they also fit many wrong ones, because a count cannot say where the remaining pixels lie.

A concrete case shows the gap. Suppose BLOCK left (3, 4) clear and lit (6, 4) by mistake. The count is still 12, both corners are still lit, and the present lines pass. If the test compares the area from (1, 2), six wide and five high, the row for y = 4 reads `.#.###` where `.####.` is expected, and the check fails on exactly the wrong row.

The frame has the same weakness. If (1, 10) were missing and (1, 9) lit instead, the total of 2 * 320 + 2 * 9 would still hold, and none of the three sampled points would notice. Comparing the four by four area at (0, 8) gives `##..` and `#.##` for y = 9 and y = 10, where `#...` and `####` are expected. I check the lower right corner as well, since x = 319 is the edge of the bitmap and a likely place for an off-by-one error.

The fixture already returns the lit pixels as a `Pixels` set, so one option is to write each expected shape as such a set. That works for four or five points, but a filled block needs a dozen coordinate pairs and the nested frames need 72. Nobody can see a wrong pair in such a list while reviewing. Building the expected set with loops is shorter, but the test then repeats the drawing logic it is meant to check.

I therefore add a fixture helper, `picture`, which takes a left and top coordinate plus a width and height and returns text: `#` for a lit pixel, `.` for a clear one, and a line feed after each row. It reads through `hires_pixel_set`, which returns false outside the bitmap, so an area that crosses the edge is harmless. The expected value in a test then looks like the shape itself.

I return one string instead of a vector of rows for the sake of the failure output. When both sides of `EXPECT_EQ` are strings with several lines, googletest adds a line-by-line diff, so a failure points at the wrong row. A vector would be printed as one long list. Adjacent string literals keep the expected rows aligned in the source.

An area comparison has its own blind spot, because it says nothing about pixels outside the area. For that reason the existing counts stay beside the new comparisons: the count limits the whole bitmap and the text fixes the local shape. Where the size allows, I also choose an area with a clear margin of one pixel, so a shape that is one column too wide shows up directly. The other existing assertions stay as well, since they cost nothing and name the points that matter.

The PLOT modes need a case on lit pixels. In the lines at the end of that test the bitmap holds just (319, 199), so a plot there has no lit neighbour that it could damage. I draw `BLOCK 8,8,15,10`, clear (10, 9) with mode 0, invert (12, 9) with mode 2 and set (14, 9), which is already lit, with mode 1. The middle row must then read `##.#.###`. A mode that wrote the whole byte would spoil that row, because x = 8 to 15 share one byte of the bitmap.

After the BLOCK comparison I also draw `LINE 0,4,7,4,0` across the block. Mode 0 clears, so the row at y = 4 becomes empty while the rows at y = 3 and y = 5 keep their four pixels. This is a cheap check that two statements combine on the same bitmap. It does not disturb what follows, because the next lines only expect refused BLOCK statements and the REC part probably starts again from HIRES.

PAINT gets a test of its own, since a fill that has to split and go round an obstacle is where a span-based fill can go wrong. `REC 10,10,8,8` covers 10 to 18 in both directions, and `REC 12,12,4,4` covers 12 to 16 inside it, leaving a gap one pixel wide between them. `PAINT 11,11` must fill that gap on all four sides and leave the three by three inside clear. That makes 81 - 9 = 72 lit pixels, and `PAINT 14,14` then brings the total to 81.

The frame test has a different need. It draws a block, inverts (101, 51) and runs two frames, and it appears to compare the displayed picture with the bitmap. A comparison of that kind cannot tell whether the bitmap is right in the first place. Checking the area at (99, 49) before the frames run pins the block with its hole, with the middle row reading `.#.##.`, so a later failure there points more clearly at the display.

I keep CIRCLE and ARC out of this. Their exact pixels depend on rounding, and writing down a picture for them would mean guessing it or copying whatever the program draws today. Everything I do compare follows from the coordinates given to the statements. No drawing code has to change, and the new expectations should hold with the statements as they behave now.

@@ -26,6 +26,18 @@
         }
         return pixels;
     }
+    // The bitmap from (left, top) as text, one line per row: '#' is a lit
+    // pixel, '.' a clear one.
+    std::string picture(int left, int top, int width, int height) {
+        std::string text;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                text += hires_pixel_set(memory(), x, y) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     void expect_failure(const std::string& text, const char* message) {
         const auto result = basic(text);
         EXPECT_FALSE(result.ok) << text;
@@ -72,6 +84,16 @@
     expect_failure("PLOT 10,10,4", "BAD MODE");
     expect_failure("PLOT 10,10,-1", "BAD MODE");
     EXPECT_EQ(lit(), (Pixels{{319, 199}}));
+
+    // Among lit neighbours a mode changes its own pixel only.
+    basic("BLOCK 8,8,15,10");
+    basic("PLOT 10,9,0");
+    basic("PLOT 12,9,2");
+    basic("PLOT 14,9,1");
+    EXPECT_EQ(picture(8, 8, 8, 3),
+              "########\n"
+              "##.#.###\n"
+              "########\n");
 }
 
 TEST_F(BasicGraphics, LinesAndShapes) {
@@ -85,6 +107,20 @@
     basic("BLOCK 5,5,2,3");
     EXPECT_EQ(lit().size(), 12u);
     EXPECT_TRUE(hires_pixel_set(memory(), 2, 3) && hires_pixel_set(memory(), 5, 5));
+    EXPECT_EQ(picture(1, 2, 6, 5),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
+    // A line in mode 0 cuts through it.
+    basic("LINE 0,4,7,4,0");
+    EXPECT_EQ(picture(1, 2, 6, 5),
+              "......\n"
+              ".####.\n"
+              "......\n"
+              ".####.\n"
+              "......\n");
     expect_failure("BLOCK 0,0,320,0", "ILLEGAL QUANTITY");
     expect_failure("BLOCK -1,0,3,3", "ILLEGAL QUANTITY");
 
@@ -95,6 +131,16 @@
     const Pixels frame = lit();
     EXPECT_EQ(frame.size(), 2u * 320 + 2 * 9);
     EXPECT_TRUE(frame.count({319, 5}) && frame.count({0, 10}) && !frame.count({5, 5}));
+    EXPECT_EQ(picture(0, 8, 4, 4),
+              "#...\n"
+              "#...\n"
+              "####\n"
+              "....\n");
+    EXPECT_EQ(picture(316, 8, 4, 4),
+              "...#\n"
+              "...#\n"
+              "####\n"
+              "....\n");
 
     basic("HIRES");
     ASSERT_TRUE(basic("CIRCLE 10,10,10,10").ok);
@@ -155,6 +201,30 @@
     // The whole screen, from an open bitmap.
     basic("PAINT 0,199");
     EXPECT_EQ(lit().size(), size_t(kHiresWidth) * kHiresHeight);
+}
+
+// Between two frames the fill goes round the inner one and leaves its inside.
+TEST_F(BasicGraphics, PaintGoesRoundAnInnerFrame) {
+    basic("HIRES");
+    basic("REC 10,10,8,8");
+    basic("REC 12,12,4,4");
+    ASSERT_TRUE(basic("PAINT 11,11").ok);
+    EXPECT_EQ(picture(9, 9, 11, 11),
+              "...........\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".###...###.\n"
+              ".###...###.\n"
+              ".###...###.\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              "...........\n");
+    EXPECT_EQ(lit().size(), 9u * 9 - 3 * 3);
+    // Painted from its inside, the inner frame fills up too.
+    basic("PAINT 14,14");
+    EXPECT_EQ(lit().size(), 9u * 9);
 }
 
 // MULTI and LOW COL colour the matrix the VIC-II shows, and MULTI leaves the
@@ -214,6 +284,12 @@
     basic("REC 0,0,319,199");
     basic("BLOCK 100,50,103,52");
     basic("PLOT 101,51,2");
+    EXPECT_EQ(picture(99, 49, 6, 5),
+              "......\n"
+              ".####.\n"
+              ".#.##.\n"
+              ".####.\n"
+              "......\n");
     frames(2);
     const uint32_t* frame = machine->get_frame_buffer();
     const int width = machine->get_frame_buffer_width();
